EMF playback draws text only from the two ExtTextOut records, types 83 and 84. Text stored in PolyTextOut records (96 and 97) or SmallTextOut records (108) is passed over silently, so a picture can appear with its lines and fills but without its labels. Please make playback draw these three record types too, with their positions, options, rectangles and, for PolyTextOut, advances. A PolyTextOut record with an unreadable string, or whose strings together claim more bytes than the record has, should draw nothing. ExtTextOut text must come out exactly as it does today.

The dispatch in Play sends types 83 and 84 to Text, and the default branch right after them breaks without doing anything. EMF has three more records that carry text: 96 and 97 are the ANSI and wide forms of PolyTextOut, and 108 is SmallTextOut. All three land in that default branch. Playback carries on as if they were comments, and nothing tells the user that a label is missing.

SmallTextOut matters most, because it is the compact form for short strings without advances, which describes most labels. Take a type 108 record with reference point (10, 20), two characters, options 0x300 and the bytes of "Hi". Today Play returns true and the device gets no call at all. After the change the device gets one TextOut at (10, 20) with the text "Hi", no advances and no rectangle.

Text as it stands does two jobs at once. It skips the 28 bytes of bounds, graphics mode and scales, and it then reads a block that starts with the reference point and ends with offDx. That block is the EMRTEXT structure, and a PolyTextOut record holds an array of them after its string count. The string and advance offsets in each one count from the start of the whole record, exactly as they do for ExtTextOut, so the code that follows them can serve both kinds of record.

I therefore turn the body of Text into a free function, ReadTextRun, that reads one EMRTEXT and returns a TextRun instead of calling the device. The other obvious route is to loop inside Text and call d_.TextOut for each string. That would work for good input, but a bad third string would then throw after two strings are already drawn. The handling of RecordError is meant to skip a record, and I would rather not leave half of one on the picture.

With parsing separated from drawing, PolyText reads every string into a vector first and only then draws them in order. Take a type 97 record of 128 bytes with two wide strings, "Ab" at (0, 0) with offString 120 and "Cd" at (0, 40) with offString 124. The present code ignores it. The new code reads both runs, counts 8 bytes of text and makes two TextOut calls. If the second offString were 127, its four bytes would run past 128, ReadTextRun would throw, and neither string would be drawn.

The string count needs a check before the loop. An EMRTEXT takes 40 bytes: 8 for the point, 4 each for the character count, the string offset and the options, 16 for the rectangle and 4 for offDx. So the count may not exceed r.Remaining() / 40. If 88 bytes are left and the record claims three strings, the quotient is 2 and the record is dropped before any string is read.

Because each string is located by an offset, nothing stops several entries from pointing at the same bytes. Since I keep all runs in memory until they are drawn, I want their total tied to the size of the record. PolyText adds up the text bytes, two per character for the wide form and one for the ANSI form, and throws once the sum exceeds record.size(). Strings that each have their own bytes always fit under that bound, so an ordinary record cannot trip it. A writer that shares one string between a few entries still passes as long as the sum stays within the record.

That sum uses the length of the decoded text. For the wide form this is exact, since FromUtf16 gives one unit per pair of bytes. For the ANSI form it relies on FromAnsi giving one unit per byte, which is what a Windows-1252 decoder should do, though its body still has to be checked. The advances need no check of their own here, because ReadTextRun stores at most one x advance per character.

SmallTextOut has a different layout, so it gets its own reader rather than a branch in ReadTextRun. There are no leading bounds: the record starts with the reference point, the character count and the options, followed by 12 bytes of graphics mode and scales. A rectangle comes next unless option 0x100 is set, and the string follows directly with no offset. There is no advance array, so dx stays empty.

Option 0x200 decides how that string is stored. When it is set, each character is the low byte of a UTF-16 unit whose high byte is zero. That makes it Latin-1, so FromAnsi is the wrong decoder: it is declared as Windows-1252, which differs in the range 0x80 to 0x9F. I use QString::fromLatin1 there and FromUtf16 on chars * 2 bytes otherwise. Since chars is 64-bit, doubling a 32-bit count cannot wrap, and a count past the end throws through the reader.

A SmallTextOut record can set the opaque or clipped option and still omit the rectangle. ExtTextOut never produces that combination, since it passes a rectangle whenever either bit is set. I clear both bits when the record has no rectangle, so TextOut is never asked to fill or clip to something that does not exist. When the rectangle is present but neither bit is set, it is still read to reach the string and is then left out of the run, which matches what ExtTextOut does.

For types 83 and 84 the result has to stay the same. The fields are read in the same order, the advances are still taken only when they all fit, and the rectangle is chosen by the same condition. The only difference is that the five values pass through a TextRun on their way to TextOut. Returning that struct moves the advance vector, so I include <utility> for std::move.

Both callers of PlayEmf pass the data, the header and a device, and that signature does not change. What they will notice is extra text in pictures that contain these records. MetaDevice skips text when there is no QGuiApplication, so rendering without one should look as it does now.

Tests should play small hand-built records into a picture with a QGuiApplication running. A SmallTextOut record and an ExtTextOut record with the same string, point and options should give equal pixels, once with one-byte characters and once with UTF-16. A two-string PolyTextOut should match two ExtTextOut records, including one case with advances. Two negative cases are worth pinning down as well: a second string that reaches past the record leaves the picture untouched, and a valid record after it is still drawn.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "Graphs/Metafile/MetaDib.h"
 #include "Graphs/Metafile/MetaPlayers.h"
@@ -93,6 +94,19 @@
   return out;
 }
 
+// SmallTextOut options that say how the record is laid out: without the rectangle, and with one
+// byte per character.
+enum : unsigned { kEtoNoRect = 0x100, kEtoSmallChars = 0x200 };
+
+// One string of a text record, ready for MetaDevice::TextOut.
+struct TextRun {
+  QPointF at;
+  QString text;
+  std::vector<double> dx;  // x advances; empty when the record gives none
+  unsigned options = 0;
+  std::optional<QRectF> rect;  // set only when an option uses it
+};
+
 // Turns one EMF record at a time into calls on the MetaDevice it refers to. It keeps no state of
 // its own, so all drawing state lives in the device.
 class EmfPlayer {
@@ -104,7 +118,10 @@
  private:
   void Poly(uint32_t type, ByteReader& r);
   void PolyPoly(uint32_t type, ByteReader& r);
+  void Draw(const TextRun& run);
   void Text(uint32_t type, ByteReader& r, std::span<const uint8_t> record);
+  void PolyText(uint32_t type, ByteReader& r, std::span<const uint8_t> record);
+  void SmallText(ByteReader& r);
   void Blit(uint32_t type, ByteReader& r, std::span<const uint8_t> record);
   void CreateFont(ByteReader& r);
   void CreatePen(uint32_t type, ByteReader& r);
@@ -158,17 +175,16 @@
     d_.PolyPolyline(all);
 }
 
-// Reads the fixed fields from r, then opens a second reader over the whole record, because the
-// string and advance offsets count from the record's start.
-void EmfPlayer::Text(uint32_t type, ByteReader& r, std::span<const uint8_t> record) {
-  r.Skip(16 + 12);  // bounds, graphics mode, scales
+// Reads one EMRTEXT: the 40 bytes of fixed fields from r, then the string and advances through a
+// second reader over the whole record, because their offsets count from the record's start. r is
+// left after the fixed fields, where the next EMRTEXT of a PolyTextOut begins.
+TextRun ReadTextRun(ByteReader& r, bool wide, std::span<const uint8_t> record) {
   const QPointF p = Point(r);
   const uint64_t chars = r.U32LE();
   const uint32_t offString = r.U32LE();
   const unsigned options = r.U32LE();
   const QRectF rect = Rect(r);
   const uint32_t offDx = r.U32LE();
-  const bool wide = type == 84;
   ByteReader all(record, [] { throw RecordError(); });
   all.Seek(offString);
   // Wide text takes two bytes per character. A string reaching past the record throws and drops
@@ -186,8 +202,61 @@
       if (step == 2) all.Skip(4);
     }
   }
-  d_.TextOut(p, text, dx, options,
-             (options & (kEtoOpaque | kEtoClipped)) ? std::optional<QRectF>(rect) : std::nullopt);
+  return {p, text, std::move(dx), options,
+          (options & (kEtoOpaque | kEtoClipped)) ? std::optional<QRectF>(rect) : std::nullopt};
+}
+
+void EmfPlayer::Draw(const TextRun& run) {
+  d_.TextOut(run.at, run.text, run.dx, run.options, run.rect);
+}
+
+// ExtTextOut: a single EMRTEXT, wide in type 84.
+void EmfPlayer::Text(uint32_t type, ByteReader& r, std::span<const uint8_t> record) {
+  r.Skip(16 + 12);  // bounds, graphics mode, scales
+  Draw(ReadTextRun(r, type == 84, record));
+}
+
+// PolyTextOut: a string count, then one EMRTEXT per string, wide in type 97. All strings are read
+// before the first is drawn, so a record with a bad one draws nothing. Several entries may point
+// at the same bytes, so the strings together are held to the size of the record.
+void EmfPlayer::PolyText(uint32_t type, ByteReader& r, std::span<const uint8_t> record) {
+  r.Skip(16 + 12);  // bounds, graphics mode, scales
+  const uint64_t count = r.U32LE();
+  if (count > r.Remaining() / 40) throw RecordError();
+  const bool wide = type == 97;
+  std::vector<TextRun> runs;
+  uint64_t bytes = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    runs.push_back(ReadTextRun(r, wide, record));
+    bytes += static_cast<uint64_t>(runs.back().text.size()) * (wide ? 2 : 1);
+    if (bytes > record.size()) throw RecordError();
+  }
+  for (const TextRun& run : runs) Draw(run);
+}
+
+// SmallTextOut: no bounds and no advances. The rectangle is there unless kEtoNoRect is set, and
+// the string follows directly.
+void EmfPlayer::SmallText(ByteReader& r) {
+  TextRun run;
+  run.at = Point(r);
+  const uint64_t chars = r.U32LE();
+  run.options = r.U32LE();
+  r.Skip(12);  // graphics mode, scales
+  if (run.options & kEtoNoRect) {
+    // Nothing to fill or clip to.
+    run.options &= ~(kEtoOpaque | kEtoClipped);
+  } else {
+    const QRectF rect = Rect(r);
+    if (run.options & (kEtoOpaque | kEtoClipped)) run.rect = rect;
+  }
+  if (run.options & kEtoSmallChars) {
+    // The low bytes of UTF-16 units whose high bytes are zero: Latin-1, not Windows-1252.
+    const auto text = r.Text(chars);
+    run.text = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  } else {
+    run.text = FromUtf16(r.Bytes(chars * 2));
+  }
+  Draw(run);
 }
 
 // Types 76 and 77 give the destination, raster code and source origin before the bitmap offsets,
@@ -554,6 +623,13 @@
     case 84:
       Text(type, r, record);
       break;
+    case 96:
+    case 97:
+      PolyText(type, r, record);
+      break;
+    case 108:
+      SmallText(r);
+      break;
     default:  // comments, palettes, colour management, modes without effect here, unknown
       break;
   }
